The small-picture bounds test runs each filter only with its defaults and with 99 for every parameter. It should also cover 0 for every parameter, and full blocks of -1 or 100, which ask for the default. A mishandled radius or cell size could write outside the picture.

SmallPicturesOfEveryShape applies each filter row with two parameter blocks. kDefaults has count 0, so all of its values are absent. kFurthest has count 4 with 99 everywhere, the largest value a filter takes literally. The interface takes a value literally when its index is below the count and the value, compared unsigned, is below 100. That leaves two gaps: the bottom of each range, and absent values inside a block whose count is 4. The second matters because the engine always sends a count of 4, so it can only ask for a default through a value such as -1 or 100.

The zeros in kDefaults do not cover the bottom of the range, because a count of 0 means they are never taken as parameters. With {4, {0, 0, 0, 0}}, index 0 is below 4 and 0 is below 100, so the filter really works with 0. A radius or cell of 0 is a plausible place for a division or a loop step to go wrong. With -1 the unsigned value is 4294967295, which is not below 100, so the default applies; 100 fails the same comparison by one. A signed comparison would let -1 through as a radius, and an off-by-one limit would let 100 through.

I keep -1 and 100 in separate blocks so that every parameter meets both values, which a single alternating block would not do. The trace currently picks its label by comparing params with &kDefaults and calls anything else furthest, which stops working beyond two blocks. A local table that pairs each label with its block keeps the two together, and the existing labels still read defaults and furthest. I leave kDefaults and kFurthest as they are.

A 1 x 1 picture now goes through five blocks per row instead of two, each on the exact-size picture and on the guarded one, and the other listed shapes do the same. These pictures are at most a few hundred pixels, so the extra work should be small. I expect only that no guard byte changes, plus whatever the address sanitizer catches on the exact-size memory. Whether -1 and 100 give the same pixels as the defaults is a question about filter results and probably belongs with tests of those.

@@ -12,8 +12,12 @@
 constexpr int kGuardBytes = 64;
 constexpr int kRowPadding = 12;
 
-// The defaults, and the values that reach furthest (radius and cell 99, strongest everything).
+// The defaults, the bottom of every range, the two values that ask for the default in a block of full count,
+// and the values that reach furthest (radius and cell 99, strongest everything).
 const FilterParams kDefaults = {0, {0, 0, 0, 0}};
+const FilterParams kLowest = {4, {0, 0, 0, 0}};
+const FilterParams kMinusOne = {4, {-1, -1, -1, -1}};
+const FilterParams kHundred = {4, {100, 100, 100, 100}};
 const FilterParams kFurthest = {4, {99, 99, 99, 99}};
 
 // width x height pixels in rows of width x 4 + kRowPadding bytes, with guard bytes before, after and in the
@@ -59,11 +63,18 @@
 TEST_F(FilterBounds, SmallPicturesOfEveryShape)
 {
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {17, 13}, {100, 3}, {3, 100}};
+    const std::pair<const char*, const FilterParams*> blocks[] = {
+        {"defaults", &kDefaults},
+        {"lowest", &kLowest},
+        {"minus one", &kMinusOne},
+        {"hundred", &kHundred},
+        {"furthest", &kFurthest},
+    };
     for (uint32_t row = 0; row < uint32_t(m_count()); ++row) {
         for (const auto& [width, height] : sizes) {
-            for (const FilterParams* params : {&kDefaults, &kFurthest}) {
-                SCOPED_TRACE(Utf8(Row(row).Name) + " " + std::to_string(width) + "x" + std::to_string(height) +
-                             (params == &kDefaults ? " defaults" : " furthest"));
+            for (const auto& [label, params] : blocks) {
+                SCOPED_TRACE(Utf8(Row(row).Name) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                             label);
                 Picture exact(width, height, std::vector<uint32_t>(size_t(width) * height, 0xFF336699u));
                 Row(row).Apply(exact.Bitmap(), params);
                 GuardedPicture guarded(width, height);
